The SFTP host key test looks at known_hosts only once, after its last run, and only at the first line. A refused run that quietly stored the key, or a later run without --accept-new-host-keys that wrote to the file, would still pass. The test should pin down that a refusal records nothing and is repeated, that the accepting run stores the key, and that the run after it leaves known_hosts unchanged.

The test first makes a run against a server whose host key is unknown, then loops over "accepted" and "known", and passes --accept-new-host-keys only in the first of these. After the loop it opens home.KnownHosts(), reads one line with std::getline and compares that line with strKnown. By then every run has finished, so the comparison shows that the key is at the top of the file, but not which run put it there. It also says nothing about what follows the first line.

That leaves two faults undetected. Suppose the refused run prints its refusal but still writes the server's line, which I call L. The "accepted" run then finds a key that is already trusted, the "known" run succeeds too, and std::getline returns L, so the final comparison passes. Now suppose the "known" run appends L once more, so that the file is "L\nL\n". std::getline still returns L and the test passes again. The first fault matters most, because a user who was told that the key is not trusted would find it trusted on the next run.

For the refusal, I check that known_hosts reads as "" right after the first run, then repeat the command without the flag and expect status 1, empty output and the "not trusted" text again. ReadWholeFile returns "" for a file that cannot be read, so the check holds whether the file is missing or empty. CTestSshHome only promises a key pair in its .ssh folder, so nothing should be in known_hosts beforehand. Repeating the run is worth its cost, because it tests the consequence a user sees and would also catch trust that is kept somewhere other than this file. In the first example, the new check compares L with "" and fails at once.

For the other two runs, I move the comparison with strKnown into the loop, so that it applies after each of them and names the run through szRun. The content left by the "accepted" run is kept in strRecorded, and the content after the "known" run must equal it. In the second example that compares "L\nL\n" with "L\n" and fails. I considered demanding that the file hold exactly one line, but the accepting run may probably use more than one connection, and I would have to check how it records the key before fixing that count. Comparing the content before and after the run without the flag needs no such assumption.

Reading the whole file once serves both checks in the loop. Taking the text up to the first '\n' gives the same line as std::getline, also when the file has no line end, because substr then runs to the end. An empty file gives "", which still differs from the key line. This replaces the std::ifstream, so the <fstream> include can go with it.

@@ -9,7 +9,6 @@
 
 #include <algorithm>
 #include <cstdlib>
-#include <fstream>
 
 namespace {
 
@@ -45,6 +44,18 @@
               std::string::npos)
         << refused.strErr;
 
+    // The refusal records nothing, so the same run is refused once more.
+    EXPECT_EQ(ReadWholeFile(home.KnownHosts()), "");
+    CCliOutcome again = RunCliProcess({"-s", strSftp, "-n", "*.txt"});
+    EXPECT_EQ(again.nStatus, 1);
+    EXPECT_EQ(again.strOut, "");
+    EXPECT_NE(again.strErr.find("; not trusted. --accept-new-host-keys adds it to "
+                                "~/.ssh/known_hosts\n0 file(s) found\n"),
+              std::string::npos)
+        << again.strErr;
+    EXPECT_EQ(ReadWholeFile(home.KnownHosts()), "");
+
+    std::string strRecorded; // known_hosts as the accepting run left it
     for (const char* szRun : {"accepted", "known"}) {
         Strings args = {"-s", strFtp, "-s", strSftp, "-n", "*.txt", "--sort", "url"};
         if (szRun[0] == 'a')
@@ -58,11 +69,14 @@
                                       "/sub/b.txt\n")
             << szRun;
         EXPECT_EQ(outcome.strErr, "4 file(s) found\n") << szRun;
+        // The accepting run records the key; the run after it leaves the file as it is.
+        const std::string strHosts = ReadWholeFile(home.KnownHosts());
+        EXPECT_EQ(strHosts.substr(0, strHosts.find('\n')), strKnown) << szRun;
+        if (szRun[0] == 'a')
+            strRecorded = strHosts;
+        else
+            EXPECT_EQ(strHosts, strRecorded) << szRun;
     }
-    std::ifstream in(home.KnownHosts());
-    std::string strLine;
-    std::getline(in, strLine);
-    EXPECT_EQ(strLine, strKnown);
 }
 
 } // namespace
